The intro and the comics can both be ended early with their skip button, but the screen tests never exercise it, so a broken skip would go unnoticed. Cover skipping each show partway, and check that a skipped intro can be shown again.

RGIntro and RGComics each have an OnSkip handler for the skip button, and their headers say that a skip ends the show. The screen tests never call either handler. If OnSkip stopped setting the finished state, a player who pressed the button would have to sit through the whole show, and these tests would still pass. The intro test just above ends with a Start and a check that IsFinished is false, which says nothing about leaving early.

I give each show its own test. The intro test and the comic test around these places already have their own subjects, and a skip in the middle of either would blur what a failure means. I call OnSkip directly instead of clicking at the button's position. A click would also depend on the layout and on whether the form takes input at that moment, and that is a separate question from what the handler does.

A skip only proves something if the show is still running, so both tests assert that IsFinished is false just before calling OnSkip. For the intro, one Start and one Update are enough, since its pictures take time to play. For the comic I set my own keyframes, so the result does not depend on the length of the shipped track. The first segment takes 10 seconds and the clock moves 1000 ms, so the track cannot have ended by itself. If OnSkip did nothing, IsFinished would still be false there and the new check would fail, whereas today no check would notice.

The intro needs one more step, because the game keeps a single RGIntro object and starts it again. A finished state left over from a skip would end the next showing at once, so the test calls Start after the skip and expects IsFinished to be false. The comic needs no such step, because the comics pack builds a comic afresh from its file each time it is asked for one. The game code itself does not change. I expect both handlers to take effect immediately, as their headers suggest, so neither test runs another Update after the skip.

@@ -415,6 +415,19 @@
     EXPECT_FALSE(intro.IsFinished());
 }
 
+TEST_F(ScreensTest, SkipEndsTheIntroPartWayAndALaterStartShowsItAgain)
+{
+    Start();
+    RGIntro& intro = *m_Game->GetIntro();
+    intro.Start();
+    intro.Update();
+    ASSERT_FALSE(intro.IsFinished()) << "the show has only begun";
+    intro.OnSkip();
+    EXPECT_TRUE(intro.IsFinished());
+    intro.Start();
+    EXPECT_FALSE(intro.IsFinished()) << "a skip ends one showing only";
+}
+
 TEST_F(ScreensTest, ComicCameraFollowsItsKeyframesAndAReleasedComicLeavesTheInput)
 {
     Start();
@@ -445,4 +458,17 @@
     EXPECT_TRUE(form.expired()) << "the input thread holds no form of a released comic";
 }
 
+TEST_F(ScreensTest, SkipEndsAComicBeforeItsTrackDoes)
+{
+    Start();
+    boost::shared_ptr<RGComics> comic = m_Game->GetComicsPack()->GetComics("lvl2");
+    ASSERT_TRUE(comic);
+    comic->m_KeyFrames = {{{0, 0, 0}, {0, 0, 0}, 10.0f}, {{2, 0, 0}, {0, 2, 0}, 1.0f}};
+    pt::AdvanceFakeTime(1000);
+    comic->Update();
+    ASSERT_FALSE(comic->IsFinished()) << "one second into a ten-second segment";
+    comic->OnSkip();
+    EXPECT_TRUE(comic->IsFinished());
+}
+
 } // namespace
